When two authorities store different definitions under one name, qv_factory_code compares an object only with whichever definition the any-authority lookup returns first. If that one differs, the object is marked as having no code for good, even though another authority's definition equals it. A user's own definition can hide a published one in this way. Such an object should get the code of the definition it equals. Published definitions should be preferred to users' own once the first lookup has failed to match. Objects that find their code today must keep it, and a name stored nowhere should cost no extra lookups.

The search for an object's code lives in code_name. It reads the object's name, calls qv_factory_find_by_name once with the authority "*", builds the record that comes back and compares it with the object. If qv_object_eq answers 1, the object takes over the stored code. In every other case the function returns 0.

The weakness is that a single record stands for the whole name. The comment inside the function says that the name only proposes a candidate and the content decides, which is right, but only one candidate is ever proposed. When it differs, nothing asks whether someone else stores a definition of the same name that does match. The place meant for a second attempt exists: qv_factory_code calls code_auth after code_name. However, code_auth returns 0 without looking at its arguments, and qv_factory_code discards even that result.

The consequence lasts as long as the object does. After the failed search, qv_factory_code writes code 0 into the object, and the check at its top returns any code that is not negative. Every later question therefore gets the same 0. A search that ends in a permanent answer ought to look further than the first record.

This is a realistic situation and not only a theoretical one. The factory searches its open databases newest first, and users can store their own definitions in the CUSTOM ranges. Suppose a user stores a geographic system under the same name that EPSG uses for 4326, but with another spheroid, in a database opened later. The lookup with "*" then probably returns the user's record.

Take an object with the EPSG values, that name and a code of -1. Under the present lines, found is nonzero, qv_object_eq is not 1, and code stays 0. code_auth adds nothing, so the object is settled at 0 and the caller gets 0. With the new search, the first candidate comes back as stored but without a code. The authorities are then asked singly, the EPSG definition equals the object, and the caller gets 4326, which is also written into the object together with that record's authority and version.

The list of authorities to ask is already available. qv_factory_coderanges_tbl gives the code ranges of one kind, and each row names the authority that owns the range. That is better than a fixed list of names in this file, because it follows the range tables and stays specific to the kind. One authority can own several rows, so authority_seen skips a row whose authority has already appeared further up. The comparison is quadratic in the worst case, but it works on short strings in a static table and needs no allocation.

I also consider walking every code in the ranges and comparing each stored object. That would find a match whatever the name is, but it could mean building thousands of objects for one question. Staying with the name keeps the extra work to one lookup, and at most one built object, per authority. It also keeps the existing rule that a name leads to the candidates.

A smaller saving would be to skip the authority of the record that "*" has just returned, since asking for it again probably yields the same record. I leave that out. It would rest on both lookups searching in the same order, and if that were wrong, a match would be lost silently. The cost of not skipping is one repeated comparison, once in the life of the object.

The two kinds of failure have to be told apart, and the present return value of 0 cannot do that. Candidate therefore carries a stored flag beside the code. When "*" finds nothing, no authority has the name, and code_name returns at once. An object called "My Local Grid" that nobody stores costs one lookup before and one lookup after. Only a name that is stored with different content, or whose record cannot be built, leads to the further questions.

Order matters when more than one of the remaining definitions equals the object. I ask the published authorities first and CUSTOM last, because a published code means the same in every installation, while a user's code means something only where that user's database is open. The first lookup with "*" still comes before both. An object that equals the record returned there keeps exactly the code it gets today, even if that record is the user's.

Taking over a code moves into adopt_code, so that every candidate goes through the same steps: code, database id, authority and version, and for linear and area units the reference code and texts. It refuses a definition whose own code is not positive before it writes anything, so the search can go on to the next authority. Stored definitions should always have positive codes, so I expect no visible effect from that. The built object is now held by a unique_ptr with a deleter that calls qv_object_del, because code_candidate leaves at several points and each of them must free it.

Other functions gain from this without changes to their code. qv_factory_code_validate asks qv_factory_code about each object it visits, so a part hidden behind a namesake is no longer counted as missing, and I say so in its comment. The conversions between linear and area units return NULL for a unit without a code, so a hidden unit can now be converted. A kind without a range table gets NULL from qv_factory_coderanges_tbl, and code_auth then returns 0, as it does for every kind now.

One assumption still has to be checked: that qv_factory_find_by_name restricts its answer to the authority it is given. The parameter suggests this, and "*" is documented here as meaning any authority. If it behaved differently for some kind, the result would be another candidate that fails the comparison, not a wrong code, because qv_object_eq still decides every time.

A test should open a second database that stores a known name with changed values, read an object with the published values, and expect the published code from qv_factory_code, twice in a row. The reverse case, an object equal to the user's definition, should still give the user's code. An object that differs from both must give 0. The existing expectations, a validation count of 3 for an altered object and a NULL conversion for an odd linear unit, should hold, since their contents probably equal nothing stored.

@@ -3,6 +3,7 @@
 // objects, and the unit conversions through reference codes.
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "qv/src/factory/factory_internal.h"
 #include "qv_coderange.h"
@@ -23,8 +24,10 @@
 
 // Turns codes into objects and objects back into codes. Requests by code, typed or not, meet in
 // one function that checks the code ranges and then hands over to qv_factory_create_by_type. The
-// other direction looks an object up by name, builds the stored definition and compares the two,
-// then writes the answer into the object itself, so a later question is answered from there.
+// other direction looks an object up by name, first under any authority and then, if the definition
+// found differs from the object, under each authority of the kind. It builds the stored definitions
+// one at a time until one equals the object, then writes the answer into the object itself, so a
+// later question is answered from there.
 // Validation and the unit conversions rest on that step, and may therefore modify the objects they
 // are given.
 constexpr const char *kByTypeFunction = "qv_factory_by_type_errext";
@@ -34,6 +37,20 @@
 void range_error(qv_err *err, int code, int32_t requested) {
   qv_err_arg(err, QV_SEV_ERROR, QV_CAT_FACTORY, code, kByTypeFunction, 'd', requested);
 }
+
+// Owns an object that is built only to be compared, and deletes it through its kind's row.
+struct ObjectDel {
+  void operator()(void *object) const { qv_object_del(object); }
+};
+using BuiltObject = std::unique_ptr<void, ObjectDel>;
+
+// What one lookup by name gave. The two ways of finding no code are kept apart: if no authority
+// stores the name, there is nobody left to ask; if a definition is stored but differs from the
+// object, another authority may still hold the one that equals it.
+struct Candidate {
+  bool stored;   // a definition is stored under the name
+  int32_t code;  // the code that the object took over from it, or 0
+};
 
 // A linear or area unit that takes over a stored definition's code takes
 // its reference code and texts too.
@@ -49,38 +66,75 @@
   set(static_cast<Unit *>(to), ref, display, plural, abbr);
 }
 
-// The object's name looked up (synonyms included, any authority) and the
-// stored definition built and compared; on a match the object takes over
-// the stored code. No do-not-use test: the question is only which code.
+// The object takes over the code, database id, authority and version of the stored definition that
+// it equals. A definition without a code of its own gives none and leaves the object as it is.
+int32_t adopt_code(void *object, uint32_t type, const void *built, const qv_database_rec &rec) {
+  const int32_t code = qv_object_code(built);
+  if (code <= 0) return 0;
+  qv_object_code_set(object, code, qv_object_dbid(built), rec.authority, rec.version);
+  if (type == QV_TYPE_LINUNIT)
+    adopt_refcode<qv_linunit>(object, built, qv_linunit_get_refcode, qv_linunit_set_refcode);
+  else if (type == QV_TYPE_AREAUNIT)
+    adopt_refcode<qv_areaunit>(object, built, qv_areaunit_get_refcode, qv_areaunit_set_refcode);
+  return code;
+}
+
+// The name looked up (synonyms included) under one authority, or under any
+// for "*", and the stored definition built and compared; on a match the
+// object takes over the stored code. No do-not-use test: the question is
+// only which code.
+Candidate code_candidate(void *object, uint32_t type, const char *name, const char *authority) {
+  qv_database_rec rec;
+  const uint32_t found = qv_factory_find_by_name(type, name, authority, &rec);
+  if (found == 0) return {false, 0};
+  // No error record is passed: a stored definition that cannot be built is just a candidate that
+  // does not match.
+  const BuiltObject built(qv_factory_create_obj_by_type(found, &rec, nullptr));
+  if (!built) return {true, 0};
+  // The name only proposes a candidate; the content decides. An object that shares a stored name
+  // but differs in its values gets no code from it.
+  if (qv_object_eq(built.get(), object) != 1) return {true, 0};
+  return {true, adopt_code(object, type, built.get(), rec)};
+}
+
+// Whether the authority of the row already owns a range further up in the table. An authority may
+// own many ranges of one kind but is asked only once.
+bool authority_seen(const qv_coderange_tbl &table, int32_t row) {
+  for (int32_t i = 0; i < row; ++i)
+    if (std::strcmp(table.rows[i].authority, table.rows[row].authority) == 0) return true;
+  return false;
+}
+
+// Asks the authorities that own code ranges of the kind, one at a time in the order of the table,
+// for their definition of the name: the users' own authority if custom is set, otherwise all the
+// others. The first definition that equals the object gives the code.
+int32_t code_auth(void *object, uint32_t type, const char *name, bool custom) {
+  const qv_coderange_tbl *table = qv_factory_coderanges_tbl(type);
+  if (!table) return 0;
+  for (int32_t row = 0; row < table->count; ++row) {
+    const char *authority = table->rows[row].authority;
+    const bool is_custom = std::strcmp(authority, QV_CODERANGE_CUSTOM) == 0;
+    if (is_custom != custom || authority_seen(*table, row)) continue;
+    const Candidate candidate = code_candidate(object, type, name, authority);
+    if (candidate.code > 0) return candidate.code;
+  }
+  return 0;
+}
+
+// The code of the stored definition that has the object's name and equals it, or 0.
 int32_t code_name(void *object, uint32_t type) {
   char name[QV_NAME_SIZE];
   qv_object_name(object, name);
-  qv_database_rec rec;
-  const uint32_t found = qv_factory_find_by_name(type, name, "*", &rec);
-  if (found == 0) return 0;
-  // No error record is passed: a stored definition that cannot be built just means that no code is
-  // found.
-  void *built = qv_factory_create_obj_by_type(found, &rec, nullptr);
-  if (!built) return 0;
-  int32_t code = 0;
-  // The name only proposes a candidate; the content decides. An object that shares a stored name
-  // but differs in its values gets no code from it.
-  if (qv_object_eq(built, object) == 1) {
-    code = qv_object_code(built);
-    qv_object_code_set(object, code, qv_object_dbid(built), rec.authority, rec.version);
-    if (type == QV_TYPE_LINUNIT)
-      adopt_refcode<qv_linunit>(object, built, qv_linunit_get_refcode, qv_linunit_set_refcode);
-    else if (type == QV_TYPE_AREAUNIT)
-      adopt_refcode<qv_areaunit>(object, built, qv_areaunit_get_refcode, qv_areaunit_set_refcode);
-  }
-  // The built object is deleted whether or not it matched; by now its code, database id and unit
-  // texts have been copied out.
-  qv_object_del(built);
-  return code > 0 ? code : 0;
-}
-
-// No authority answers the question by content alone.
-int32_t code_auth(void *, uint32_t) { return 0; }
+  // The lookup under any authority comes first and settles most objects, including those whose
+  // name is stored nowhere.
+  const Candidate first = code_candidate(object, type, name, "*");
+  if (!first.stored || first.code > 0) return first.code;
+  // The definition found hides the others of the same name, for example a user's own one that
+  // changes a published one. Published codes are preferred here, since they mean the same in
+  // every installation.
+  if (const int32_t published = code_auth(object, type, name, false)) return published;
+  return code_auth(object, type, name, true);
+}
 
 // The parts of each kind whose codes the validation counts.
 struct PartsOf {
@@ -204,8 +258,7 @@
   const uint32_t type = qv_object_type(object);
   if (!(type & QV_FACTORY_MASK)) return 0;
   if (const int32_t found = code_name(object, type)) return found;
-  code_auth(object, type);
-  // Settled: no stored definition has this content.
+  // Settled: none of the definitions that the authorities store under this name has this content.
   qv_object_code_set(object, 0, 0, "", "");
   return 0;
 }
@@ -213,6 +266,8 @@
 // Counts the objects without a code in the whole tree, the object itself included. If a projected
 // system and its datum lack codes but all other parts have one, the result is 1 + 1 = 2. A part
 // reached twice, such as one geographic system on both sides of a transformation, counts twice.
+// A part that differs from one stored definition of its name but equals another authority's has a
+// code and does not count.
 int32_t qv_factory_code_validate(void *object) {
   if (!qv_object_p(object)) return 0;
   int32_t missing = qv_factory_code(object) == 0 ? 1 : 0;
